The tests that start a scripted opener check what the opener receives, but nothing checks that a finished opener is reaped, although open_store promises that. An opener left as a zombie would go unnoticed.

Those tests also leave their temporary directory behind when an ASSERT ends them early. They accept a directory that already exists, so a stale record could be read as a fresh one, and they ignore a time-out while waiting for the record.

Please cover reaping, and make these tests start clean, clean up on failure and report a missing record plainly. The present checks must stay.

Two tests start a real opener: one checks that the link arrives as a single argument, the other checks which descriptors the child gets. Both have the same structure. They build a directory name from the process id, write a shell script, make it executable, call open_store, poll for a file, read it, compare the contents and remove the directory.

What neither of them looks at is what happens to the opener afterwards. The declaration of open_store says that it starts the program and reaps it in the background. If the reaping broke, both tests would still pass, because the script has written its file long before anyone needs to wait for it. In a program that runs for a long time, each opened link would then leave one zombie process behind, so this promise deserves a check of its own.

A third test with the same structure would mean a third copy of the setup, and that setup has weaknesses I do not want to copy. The first is cleanup. The call to fs::remove_all is the last statement of each test, so an ASSERT_TRUE that fails on open_store returns before reaching it and leaves the directory with its script in the temporary directory.

The second weakness is the start. fs::create_directories is content with a directory that already exists, and the name depends only on a fixed prefix and the process id. Suppose an earlier process with id 4242 was killed after its script had renamed the record into place but before the cleanup ran. A later process that also gets id 4242 finds "args" already there, so the polling ends at once, possibly before the new opener has written anything. The link in that test is a constant, so the stale text can even equal the expected text, and the test passes without having observed its own opener.

The third weakness is the wait. testkit::eventually returns whether the condition held, and both tests drop that result. If the opener never writes its file, the test waits for the full limit, then reads a file that does not exist and compares an empty string with the expected text. The test does fail, but the message shows a mismatch in content rather than saying that no record appeared.

All three weaknesses belong to the scaffolding, so I put the scaffolding in one small class, ScriptedOpener. Its constructor takes a short name for the directory and the shell code that makes up the body of the script. It removes any leftover directory, creates a fresh one, writes the script and sets the permissions. Its destructor removes the directory, and a destructor also runs when an ASSERT returns from the test. It uses the overload of fs::remove_all that takes a std::error_code, because an exception leaving a destructor would end the whole test program.

A gtest fixture with SetUp and TearDown would be the other obvious choice. However, each test needs a different script body, so the fixture would need a second call to write it. The tests for link forms and error texts also share the StoreLinks suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object avoids both problems and keeps the existing test names.

The class wraps the body in a brace group whose output goes to a temporary file, which the script then renames. That keeps the property the present scripts have, namely that the polled file only ever appears complete. A brace group runs in the same shell, so "$#", "$@" and $$ mean the same inside it as at the top level of the script. This matters for the descriptor test, which looks into /proc/$$/fd, and for the new test, which records $$ itself.

For the argument test the result is unchanged. With the link ending in $(id);'x'*, the script prints 1, a bar, the link and another bar, both under the present lines and under the new ones, and the comparison is still an exact EXPECT_EQ. The descriptor test likewise still expects 0, 1 and 2 open and 57 closed. The for loop keeps its logic, and only the redirection around it moves into the class.

The wait and the read move into recorded(). It uses EXPECT_TRUE on the result of eventually, with a message saying that the opener recorded nothing, and then reads the file. I choose EXPECT rather than ASSERT for two reasons: ASSERT cannot be used in a function that returns a string, and the descriptor test should still reach its close calls after a time-out. With an opener that never writes, the present lines report only an empty string against the expected text, while the new ones name the missing record first.

The new test lets the script print its own process id. Suppose it records 4242. The test then polls kill with signal 0 on that id. While the script is still running, the call succeeds. Once the script has exited but has not been waited for, the process is a zombie and the call still succeeds. Only after the wait does the call return -1 with errno set to ESRCH, so this condition separates a reaped child from one that has merely finished.

The polling is necessary because reaping happens in the background and may lag behind the rename of the record. The script also has to finish its mv and exit after the file appears. A single check right after recorded() would therefore be a race, whereas eventually allows the same generous limit as the other waits. Reuse of the id by an unrelated process within one 10 ms polling step is theoretically possible, but too unlikely to design around.

One guard is needed before kill. If the record is empty or not a number, strtol gives 0, and kill with 0 addresses the caller's own process group, so the condition would never hold and the test would wait for the full limit. ASSERT_GT on the id ends the test at once in that case, and the destructor still cleans up.

I considered checking the absence of a zombie through waitpid in the test itself, but that call would compete with the background reaper and could take the child's status away from it. Reading the state from /proc would work too, but it needs parsing, while kill answers the question directly. The opening comment also has to change, because it speaks of the last two tests writing a script, which stops being true.

@@ -1,24 +1,73 @@
 /*
  * Tests is_store_link and open_store: which link forms count as store links, the error texts for a
- * refused link and for an opener that cannot be found, and what a started opener receives. The
- * last two tests write a small shell script as the opener. It records what it sees into a file,
- * and the test polls for that file rather than assuming it exists when open_store returns.
+ * refused link and for an opener that cannot be found, what a started opener receives, and that it
+ * is reaped once it has finished. The tests that start an opener use a small shell script, see
+ * ScriptedOpener. It records what it sees into a file, and the test polls for that file rather than
+ * assuming it exists when open_store returns.
  */
 #include "main/store_link.h"
 #include "testkit/patience.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace sweepio {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A shell script to pass to open_store as the opener, in a fresh directory of its own. The
+// destructor removes the directory, also when a failed ASSERT ends the test early.
+class ScriptedOpener {
+ public:
+  // `body` is shell code, and what it prints is the record. The script prints into a temporary
+  // file and renames it, so the polled file only ever appears complete.
+  ScriptedOpener(const std::string& name, const std::string& body)
+      : dir_(fs::temp_directory_path() / ("sweepio-" + name + "-" + std::to_string(::getpid()))),
+        script_(dir_ / "opener"),
+        out_(dir_ / "out") {
+    fs::remove_all(dir_);  // a killed run with the same process id may have left a record
+    fs::create_directories(dir_);
+    std::ofstream s(script_);
+    s << "#!/bin/sh\n{\n" << body << "\n} > '" << out_.string() << ".tmp'\nmv '" << out_.string()
+      << ".tmp' '" << out_.string() << "'\n";
+    s.close();
+    fs::permissions(script_, fs::perms::owner_all);
+  }
+  ~ScriptedOpener() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  ScriptedOpener(const ScriptedOpener&) = delete;
+  ScriptedOpener& operator=(const ScriptedOpener&) = delete;
+
+  const char* program() const { return script_.c_str(); }
+
+  // Waits for the record and returns it; a record that never appears fails the test.
+  std::string recorded() const {
+    EXPECT_TRUE(testkit::eventually([&] { return fs::exists(out_); }))
+        << "the opener recorded nothing";
+    std::ifstream in(out_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  fs::path dir_;
+  fs::path script_;
+  fs::path out_;
+};
 
 // Each row pairs a link with whether it must be accepted. Most refused rows change one detail of
 // an accepted form, such as the scheme, letter case, a trailing slash or query, a space, a quote
@@ -67,67 +116,51 @@
 }
 
 TEST(StoreLinks, OpenerGetsTheLinkAsOneArgumentWithoutAShell) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("sweepio-opener-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::path out = dir / "args";
-  fs::path opener = dir / "opener";
-  {
-    std::ofstream s(opener);
-    // The script prints its argument count, then each argument, each followed by "|", into a
-    // temporary file and renames it, so the polled file only ever appears complete.
-    s << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << out.string() << ".tmp'\nmv '"
-      << out.string() << ".tmp' '" << out.string() << "'\n";
-  }
-  fs::permissions(opener, fs::perms::owner_all);
+  // The script prints its argument count, then each argument, each followed by "|".
+  ScriptedOpener opener("args", "printf '%s|' \"$#\" \"$@\"");
   // The link holds a command substitution, quotes, an ampersand and a glob. The expected "1|" +
   // link + "|" holds only if exactly one argument arrived byte for byte, with nothing expanded or
   // split by a shell.
   std::string link = "https://apps.apple.com/app/id0?a=1&b=$(id);'x'*";
-  ASSERT_TRUE(open_store(link, opener.c_str()));
-  testkit::eventually([&] { return fs::exists(out); });
-  std::ifstream in(out);
-  std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, "1|" + link + "|");
-  fs::remove_all(dir);
+  ASSERT_TRUE(open_store(link, opener.program()));
+  EXPECT_EQ(opener.recorded(), "1|" + link + "|");
 }
 
 // A descriptor left open across exec (as a phone connection would be) does not reach the
 // opener; standard input, output and error do.
 TEST(StoreLinks, OpenerGetsOnlyTheStandardDescriptors) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("sweepio-fds-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::path out = dir / "fds";
-  fs::path opener = dir / "opener";
   constexpr int kLeaked = 57;  // far from the descriptor the shell keeps for its script
-  {
-    std::ofstream s(opener);
-    // For each descriptor, the script tests whether its /proc entry exists while the script runs,
-    // and writes "N:open" or "N:closed".
-    s << "#!/bin/sh\nfor fd in 0 1 2 " << kLeaked << "; do\n"
-      << "  if [ -e /proc/$$/fd/$fd ]; then printf '%s:open ' $fd; else printf '%s:closed ' $fd; "
-         "fi\n"
-      << "done > '" << out.string() << ".tmp'\nmv '" << out.string() << ".tmp' '" << out.string()
-      << "'\n";
-  }
-  fs::permissions(opener, fs::perms::owner_all);
+  // For each descriptor, the script tests whether its /proc entry exists while the script runs,
+  // and writes "N:open" or "N:closed".
+  ScriptedOpener opener("fds", "for fd in 0 1 2 " + std::to_string(kLeaked) +
+                                   "; do\n"
+                                   "  if [ -e /proc/$$/fd/$fd ]; then printf '%s:open ' $fd; "
+                                   "else printf '%s:closed ' $fd; fi\n"
+                                   "done");
   int sockets[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);  // no close-on-exec
   // The copy dup2 makes at descriptor 57 does not carry close-on-exec, so the child gets it unless
   // open_store keeps it out.
   ASSERT_EQ(::dup2(sockets[0], kLeaked), kLeaked);
-  ASSERT_TRUE(open_store("https://apps.apple.com/app/id0", opener.c_str()));
-  testkit::eventually([&] { return fs::exists(out); });
+  ASSERT_TRUE(open_store("https://apps.apple.com/app/id0", opener.program()));
+  std::string got = opener.recorded();
   ::close(kLeaked);
   ::close(sockets[0]);
   ::close(sockets[1]);
-  std::ifstream in(out);
-  std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // 0, 1 and 2 open but 57 closed means the child kept the standard streams yet lost the inherited
   // socket.
   EXPECT_EQ(got, "0:open 1:open 2:open " + std::to_string(kLeaked) + ":closed ");
-  fs::remove_all(dir);
+}
+
+// A finished opener does not stay behind as a zombie. Signal 0 still finds a zombie, so kill
+// reports ESRCH only once the opener has been waited for.
+TEST(StoreLinks, FinishedOpenerIsReaped) {
+  ScriptedOpener opener("reaped", "printf '%s' $$");
+  ASSERT_TRUE(open_store("https://apps.apple.com/app/id0", opener.program()));
+  const auto pid = static_cast<pid_t>(std::strtol(opener.recorded().c_str(), nullptr, 10));
+  ASSERT_GT(pid, 0);  // kill would take 0 for the test's own process group
+  EXPECT_TRUE(testkit::eventually([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; }))
+      << "opener " << pid << " was not reaped";
 }
 
 }  // namespace
